The PNG header query succeeds for files whose header the format forbids: a zero or over-large size, a bit depth that does not go with the colour type, or an unknown compression, filter or interlace method. It should report failure for these, so that callers are not given dimensions of a picture that cannot be decoded.

`readInfoFrom` takes the header fields in order, but it only tests that the bytes were there, that the signature matches, that the first chunk is `IHDR` and that the colour type is a known one. The bit depth and the interlace method are read and dropped, the compression and filter methods are skipped, and `width` and `height` go on unexamined. `CELIO_STATE_FAILED` is meant to cover a header the handler refuses, and libpng refuses these values when it decodes, so the query and the actual read most likely disagree about such a file.

Take a header with width 0, height 16, bit depth 8 and colour type 2. At present it passes every check, because nothing in them looks at the size; under the new lines `width == 0` gives `CELIO_STATE_FAILED`. A 16 x 16 header with bit depth 3 and colour type 2 also passes today, since the 3 is never kept. With the change, `allowedDepth(2, 3)` is false and the query fails. A 16 x 16 header with depth 8, colour type 2 and all three methods 0 still passes both checks.

I could let libpng parse the header here as well, but this function works on a `DB_PersistentStore`, which serves files and memory alike, and it needs only a few fixed fields. Testing those fields directly keeps it that way, and the constants from `png.h` keep the limits recognisable. The depth rule gets its own small function because it depends on the colour type: grey allows 1, 2, 4, 8 and 16, palette stops at 8, and the others allow 8 and 16. An unknown colour type is not its concern, so the caller still has to refuse that.

The size limit is `PNG_UINT_31_MAX` inclusive, so a very large but legal claim still gets an answer; whether such a picture fits in memory is a separate question for decoding. Interlace methods 0 and 1 both stay valid. A test should pin down a zero width, a zero height, a width of 0x80000000, palette at depth 16, RGB at depth 4 and a non-zero compression or filter method as failures. It should also check that grey at depth 1 and an interlaced header still succeed.

@@ -715,6 +715,15 @@
     return decode(input, early);
 }
 
+// Whether the format allows the bit depth with the colour type (an unknown
+// colour type is left to the caller).
+bool allowedDepth(uint8_t colourType, uint8_t bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    if (colourType == PNG_COLOR_TYPE_GRAY) return packed || bitDepth == 8 || bitDepth == 16;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return packed || bitDepth == 8;
+    return bitDepth == 8 || bitDepth == 16;
+}
+
 CELIO_State readInfoFrom(DB_PersistentStore& in, CELIO_Info& info) {
 
     static const uint8_t signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -725,11 +734,18 @@
     in.Load(type, sizeof type);
     const uint32_t width = in.ReadU32BE();
     const uint32_t height = in.ReadU32BE();
-    in.ReadU8(); // bit depth
+    const uint8_t bitDepth = in.ReadU8();
     const uint8_t colourType = in.ReadU8();
-    in.Skip(2);  // compression and filter methods
-    in.ReadU8(); // interlace method
+    const uint8_t compression = in.ReadU8();
+    const uint8_t filter = in.ReadU8();
+    const uint8_t interlace = in.ReadU8();
     if (in.Failed() || std::memcmp(sig, signature, sizeof sig) != 0 || std::memcmp(type, "IHDR", 4) != 0)
+        return CELIO_STATE_FAILED;
+    // Values the format forbids: the decoder refuses such a file too.
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+        return CELIO_STATE_FAILED;
+    if (!allowedDepth(colourType, bitDepth) || compression != PNG_COMPRESSION_TYPE_BASE ||
+        filter != PNG_FILTER_TYPE_BASE || interlace >= PNG_INTERLACE_LAST)
         return CELIO_STATE_FAILED;
 
     uint32_t channels = 0;
